IF, NOT, IFERROR and the IS functions should stop copying values just to look at them. Today ISTEXT, ISBLANK or ISERROR on a cell with a long text duplicates the whole text, reads its kind and throws the copy away. IFERROR also duplicates an already computed argument before returning it. In a large sheet that is an allocation per formula for nothing. AND and OR have a similar waste: given a union of ranges, they still walk the later ranges after an earlier one has produced an error. Results must stay exactly as they are, including for ranges, unions and left-out arguments.

The functions concerned get their argument through C.Scalar, which takes a const Operand& and returns a calc::Value by value. A Value holds its text in a std::string inside a variant. Since Scalar can't take anything out of a const operand or out of a cell, each call has to build a new Value. For a number, a Boolean or an error that costs little, but a text beyond the string's small buffer means a heap allocation and a copy of its bytes.

Most of these functions don't need a Value of their own. IsError, IsNumber and IsText ask one question about the kind, IsNA asks for the kind and the error code, and IsBlank asks whether the value is empty. If and Not hand the value to ToBoolean, which takes a const Value& and returns a small struct. In all of these the copy dies at the end of the function.

Take =ISTEXT(A1), where A1 holds a text of 300 characters. At present C.Scalar(A[0]) builds a Value with a fresh 300-character string, IsText() returns true from the variant index, and the string is freed. The answer TRUE never depended on a single character of it. With the new lines a pointer to the cell's own Value is enough, the same IsText() runs on it, and the result is still TRUE.

The simplest cure would be a Scalar that returns a reference, but it can't do that in general. A range that misses the formula's row or column gives #VALUE!, as do several ranges, and a left-out argument gives an empty value; none of those results is stored anywhere. Scalar is also declared for every function group, so changing its signature reaches well beyond this purpose. I prefer to leave it as it is and decide locally when a copy can be skipped.

Two kinds of operand have a value that already stands somewhere. One is a plain value operand, whose value is O.V. The other is a reference made of one area covering one cell, whose value EvalContext::CellValue returns as a const Value&. StoredScalar returns a pointer in those two cases and null for everything else. ScalarView keeps that pointer and calls C.Scalar only when it is null, so the rules for picking a cell out of a longer range stay in one place instead of being repeated here.

I considered resolving one-column and one-row ranges in place too, because =ISNUMBER(A1:A3) in row 2 also ends at a single stored cell, A2. That would mean a second version of the implicit intersection rule, and two versions can drift apart. Such a formula therefore still pays for one copy, as it does today, and gets the same answer.

ScalarView chooses between the stored pointer and its own FRead in operator*, rather than pointing at its own member. A pointer to a member would be wrong after the object is copied, and this form avoids the question without deleted constructors. The view must not outlive the operand or the cell. Each use is either a local variable or a temporary inside one expression, and CellStore invalidates references only when cells are inserted, removed or moved, which reading a value has no reason to do.

If and Not share the same step, the operand as a truth value or an error, so ScalarTruth holds it. ToBoolean copies what it needs into TruthOrError, so nothing in the result refers back to the view. The condition's error is still returned first in If, and the chosen branch still goes through Branch untouched.

IfError is different because it returns the value. When the argument is a reference, the cell must keep its content, so a copy is unavoidable. When the argument is a computed value, the operand is used up by the call, just as a branch of IF is, and O.V can be moved out. TakeScalar makes that distinction and sends references and left-out arguments to C.Scalar.

For =IFERROR(B1&C1,"none") with a joined text of 200 characters, the operand in A[0] already owns that text. The present line copies it into v and then moves v into the result, which leaves one needless 200-character copy. The new line moves it from the operand to v and on to the result. If A[0] is #N/A instead, v receives the error, the test succeeds, and the fallback "none" is taken from A[1]. The later check that turns an empty value into 0 applies as before, so a left-out fallback still gives 0.

IsError, IsNumber and IsText differ only in which member function of Value they call. Since all three change in the same way, I make them one template, IsKind, parameterised by that member function, and the table names the instances. An instance has the signature BuiltinFunction requires, so nothing that calls through the table notices. IsNA and IsBlank remain separate functions: the first compares the error code, and the second answers FALSE for anything that is not a reference.

In Logical the waste is in walking rather than in copying. The callback of ForEachValue can't stop the walk, so it skips the remaining cells once error is set. However, the test for error stands after the loop over o.Areas, so a union keeps walking its later areas as well. For =AND((A1:A3,C:C)) with #DIV/0! in A2, every filled cell of column C is visited only to be ignored. Moving the test inside the loop ends the work after A1:A3, and the result is #DIV/0! either way. Because the callback never replaces an error it has found, the first error in order is the one returned both before and after. A settled FALSE in AND is still no reason to stop, because a later error has to win over it.

One assumption deserves a check: that Scalar reads a one-cell reference through the same CellValue lookup. Its comment says that a reference to one cell reads it, and CellValue is the context's reader of stored values, so this is probably so. A filled cell, a blank cell and a cell on another sheet are enough to confirm it. A blank cell matters in particular, since ISBLANK must find an empty value there and the view must not hold a null pointer; CellValue returns a reference, so there is always an object to point at.

Tests should pin down results, since no result is meant to change. I would cover each IS function on a direct value, a one-cell reference, a one-column range read from inside and from outside its rows, and a union, which reads as #VALUE! and so makes ISERROR true and ISNA false. IFERROR needs a long computed text, a long text in a cell that must still hold it afterwards, and an omitted fallback. IF and NOT need an error and an empty cell as the condition. AND and OR need unions with an error in the first area, in the second, and different errors in both, where the first must be returned.

@@ -4,12 +4,59 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace calc {
 
 namespace {
 
 using Args = std::span<Operand>;
+
+// The value an operand stands for, where it is already stored: a value given directly, or the cell
+// of a reference to one cell. Null for the other operands (longer ranges, unions, left-out
+// arguments), which EvalContext::Scalar has to work out.
+const Value* StoredScalar(const EvalContext& C, const Operand& O) {
+    if (O.IsMissing())
+        return nullptr;
+    if (!O.IsReference())
+        return &O.V;
+    if (O.Areas.size() != 1)
+        return nullptr;
+    const Area& area = O.Areas.front();
+    if (!area.Range.IsSingleCell())
+        return nullptr;
+    return &C.CellValue(area.Sheet, area.Range.TopLeft());
+}
+
+// The operand as one value, by the rules of EvalContext::Scalar, for a function that only looks at
+// it: a stored value is read in place, so a long text is not copied to learn its kind. Must not
+// outlive the operand.
+class ScalarView {
+public:
+    ScalarView(const EvalContext& C, const Operand& O) : FStored(StoredScalar(C, O)) {
+        if (!FStored)
+            FRead = C.Scalar(O);
+    }
+
+    const Value& operator*() const { return FStored ? *FStored : FRead; }
+    const Value* operator->() const { return &**this; }
+
+private:
+    const Value* FStored;
+    Value FRead; // used only when nothing is stored
+};
+
+TruthOrError ScalarTruth(const EvalContext& C, const Operand& O) {
+    return ToBoolean(*ScalarView(C, O));
+}
+
+// The operand as one value, for a function that returns it. A value given directly is moved out, so
+// the argument is spent afterwards; a cell keeps its content and is copied.
+Value TakeScalar(const EvalContext& C, Operand& O) {
+    if (O.IsReference() || O.IsMissing())
+        return C.Scalar(O);
+    return std::move(O.V);
+}
 
 // A branch as IF and CHOOSE return it: a reference stays a reference, a
 // left-out argument is 0.
@@ -24,8 +71,7 @@
 // Only the chosen branch is looked at, so an error in the other one does not reach the result. An
 // error in the condition is returned in place of either branch.
 Operand If(EvalContext& C, Args A) {
-    const Value cond = C.Scalar(A[0]);
-    const TruthOrError t = ToBoolean(cond);
+    const TruthOrError t = ScalarTruth(C, A[0]);
     if (!t.Ok)
         return Operand::Error(t.Error);
     if (t.B)
@@ -68,7 +114,7 @@
         if (o.IsMissing())
             continue;
         if (o.IsReference()) {
-            for (const Area& area : o.Areas)
+            for (const Area& area : o.Areas) {
                 C.ForEachValue(area, [&](CellAddress, const Value& v) {
                     // The callback has no result to stop the walk with, so cells after the first
                     // error are passed over here and that error is kept.
@@ -81,8 +127,10 @@
                     else if (v.IsNumber())
                         take(v.Number() != 0);
                 });
-            if (error)
-                return Operand::Error(*error);
+                // The first error is the result, so the later areas of a union are not walked.
+                if (error)
+                    return Operand::Error(*error);
+            }
             continue;
         }
         const TruthOrError t = ToBoolean(o.V);
@@ -104,7 +152,7 @@
 }
 
 Operand Not(EvalContext& C, Args A) {
-    const TruthOrError t = ToBoolean(C.Scalar(A[0]));
+    const TruthOrError t = ScalarTruth(C, A[0]);
     if (!t.Ok)
         return Operand::Error(t.Error);
     return Operand::Boolean(!t.B);
@@ -123,39 +171,34 @@
 }
 
 Operand IfError(EvalContext& C, Args A) {
-    Value v = C.Scalar(A[0]);
+    Value v = TakeScalar(C, A[0]);
     // The fallback is read only when the first value is an error. An error in the fallback itself
     // is returned as it is.
     if (v.IsError())
-        v = C.Scalar(A[1]);
+        v = TakeScalar(C, A[1]);
     // Covers a blank first value and a blank fallback alike.
     if (v.IsEmpty())
         return Operand::Number(0);
     return Operand::Of(std::move(v));
 }
 
-Operand IsError(EvalContext& C, Args A) {
-    return Operand::Boolean(C.Scalar(A[0]).IsError());
+// ISERROR, ISNUMBER and ISTEXT: the argument's kind and nothing else. Test is the member function
+// of Value that tells it.
+template <bool (Value::*Test)() const> Operand IsKind(EvalContext& C, Args A) {
+    const ScalarView v(C, A[0]);
+    return Operand::Boolean(((*v).*Test)());
 }
 
 Operand IsNA(EvalContext& C, Args A) {
-    const Value v = C.Scalar(A[0]);
-    return Operand::Boolean(v.IsError() && v.Error() == ErrorValue::NA);
+    const ScalarView v(C, A[0]);
+    return Operand::Boolean(v->IsError() && v->Error() == ErrorValue::NA);
 }
 
 // A blank cell; an empty text is not blank.
 Operand IsBlank(EvalContext& C, Args A) {
     if (!A[0].IsReference())
         return Operand::Boolean(false);
-    return Operand::Boolean(C.Scalar(A[0]).IsEmpty());
-}
-
-Operand IsNumber(EvalContext& C, Args A) {
-    return Operand::Boolean(C.Scalar(A[0]).IsNumber());
-}
-
-Operand IsText(EvalContext& C, Args A) {
-    return Operand::Boolean(C.Scalar(A[0]).IsText());
+    return Operand::Boolean(ScalarView(C, A[0])->IsEmpty());
 }
 
 } // namespace
@@ -172,11 +215,11 @@
     T[size_t(FunctionId::False)] = False;
     T[size_t(FunctionId::NA)] = NA;
     T[size_t(FunctionId::IfError)] = IfError;
-    T[size_t(FunctionId::IsError)] = IsError;
+    T[size_t(FunctionId::IsError)] = IsKind<&Value::IsError>;
     T[size_t(FunctionId::IsNA)] = IsNA;
     T[size_t(FunctionId::IsBlank)] = IsBlank;
-    T[size_t(FunctionId::IsNumber)] = IsNumber;
-    T[size_t(FunctionId::IsText)] = IsText;
+    T[size_t(FunctionId::IsNumber)] = IsKind<&Value::IsNumber>;
+    T[size_t(FunctionId::IsText)] = IsKind<&Value::IsText>;
 }
 
 } // namespace calc
